The checks on the file paths in curl's arguments, for the JSON request and for the upload form, treat the temporary folder's path as part of a regular expression. That path depends on the machine. A folder name with a plus sign makes correct arguments fail, and a dot in it lets a different folder pass. The folder should be compared as plain text, while the generated file name and what follows it are still matched as a pattern. A failure should say which of the two parts is wrong. Add cases that pin this down.

Two checks look at the path of a file handed to curl. The JSON test takes args[11] and matches it against a regex built from "@", dir() and the pattern for the request file's name. The upload test does the same with the argument after --form, using a form_pattern that each row builds from "file=@", dir() and the pattern for the upload file's name. In both cases dir() is pasted into the expression unchanged, so the regex engine reads the folder as syntax.

Only the file name needs a pattern, because it holds two generated numbers. The folder is known exactly when the check runs. It comes from net::curl_temp_dir(), which lies under the temporary folder, and the test environment puts that inside a fresh folder beneath the machine's own temporary folder. Its text therefore depends on where the tests run, and nothing keeps it free of characters that have a meaning in a regex.

The mistake works in both directions. Take a folder /t/g++ and the argument "@/t/g++/job-1.json". With the folder inside the expression, the plus signs are quantifiers and cannot match literal plus signs, so a correct argument is reported as wrong. With a folder /t/v1.2, the dot matches any character, so "@/t/v1x2/job-1.json" is accepted although it names another folder. The first case is a false alarm that depends on the machine, while the second weakens a check whose purpose is to show that the file lies in the private folder.

I could escape the folder before it goes into the expression. That needs a list of every special character of the ECMAScript grammar and a replacement step that is itself easy to get wrong, all to make the engine do a plain comparison. It is simpler to split the argument. A helper, path_argument_matches, first asks whether the argument starts with the known prefix, then applies regex_match to the remainder only. With the /t/g++ example the prefix "@/t/g++/" is found as it stands and "job-1.json" goes to the pattern, so the answer is true. With /t/v1.2 the argument under v1x2 fails at the prefix.

The split must not loosen anything. The prefix I pass ends in a slash, so a sibling folder whose name merely begins the same way does not pass. The remainder is still matched whole, so a suffix after the name is refused, and so is a subfolder, because the patterns leave no room for another slash. The leading "@" and "file=@" move into the prefix and are now compared exactly, which they effectively were before, since neither holds a special character.

In the upload rows, form_pattern then holds only the file name and the optional type, so I rename the field to name_pattern and drop the folder from all three rows. The expected extensions and types stay as they are: png with image/png, jpg with image/jpeg, and bin with no type. The loop supplies the prefix once, which also makes the rows shorter and easier to compare with one another.

The helper returns ::testing::AssertionResult instead of bool. The present checks print the argument when they fail, but leave the reader to work out whether the folder or the name is at fault. With two separate steps the answer is already known, so the message can name the argument together with the prefix or the pattern it missed. The call sites then no longer need to stream the argument themselves.

The two run tests only show the difference on a machine whose temporary folder happens to hold such characters, so they cannot pin this down by themselves. I add a small test that calls the helper with literal strings: the g++ folder is accepted, v1.2 is accepted for itself and refused for v1x2, and a trailing ".bak" and an extra subfolder are both refused. Moving the process to an oddly named temporary folder would exercise more of the program, but it would also depend on how the rest of the program treats such names, which is a separate question.

@@ -28,6 +28,29 @@
 
 // Distinctive enough that finding it in an argument means the key was put on the command line.
 constexpr const char* kKey = "mj-secret-key";
+
+// Whether `arg` is `prefix`, compared as plain text, followed by a rest that `name_pattern` matches
+// whole. The prefix holds the temporary folder, whose path depends on the machine: inside the regex,
+// a "." or "+" in it would be read as syntax.
+::testing::AssertionResult path_argument_matches(const std::string& arg, const std::string& prefix,
+                                                 const std::string& name_pattern) {
+    if (!arg.starts_with(prefix)) return ::testing::AssertionFailure() << arg << " does not start with " << prefix;
+    if (!std::regex_match(arg.substr(prefix.size()), std::regex(name_pattern)))
+        return ::testing::AssertionFailure() << arg << " does not match " << name_pattern << " after " << prefix;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MidjourneyCurlArguments, FolderIsComparedAsPlainText) {
+    const std::string name = "job-[0-9]+\\.json";
+    // As regex syntax the plus signs would be quantifiers and not match themselves.
+    EXPECT_TRUE(path_argument_matches("@/t/g++/job-1.json", "@/t/g++/", name));
+    // A dot in the folder stands for a dot, not for any character.
+    EXPECT_TRUE(path_argument_matches("@/t/v1.2/job-1.json", "@/t/v1.2/", name));
+    EXPECT_FALSE(path_argument_matches("@/t/v1x2/job-1.json", "@/t/v1.2/", name));
+    // The rest is matched whole: no suffix, and no folder in between.
+    EXPECT_FALSE(path_argument_matches("@/t/v1.2/job-1.json.bak", "@/t/v1.2/", name));
+    EXPECT_FALSE(path_argument_matches("@/t/v1.2/sub/job-1.json", "@/t/v1.2/", name));
+}
 
 TEST(MidjourneyCurlOutput, ParsesInTheOrderOfItsChecks) {
     // The rows fix these rules: the last marker counts, so a body may contain the marker text
@@ -137,8 +160,7 @@
     EXPECT_EQ(std::vector(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     // Index 11 follows the eleven fixed arguments of head, the last of which is --data-binary. The
     // leading @ tells curl to read the body from that file.
-    EXPECT_TRUE(std::regex_match(args[11], std::regex("@" + dir() + "/storyboard-mj-request-[0-9]+-[0-9]+\\.json")))
-        << args[11];
+    EXPECT_TRUE(path_argument_matches(args[11], "@" + dir() + "/", "storyboard-mj-request-[0-9]+-[0-9]+\\.json"));
     // The write-out text starts with a newline, so the marker stands on its own line after the
     // body, as the parser's inputs show. The two proto options limit both the first request and
     // redirects to http and https.
@@ -160,15 +182,12 @@
     // fallback extension bin and no type at all.
     const struct {
         MidjourneyUploadFile file;
-        std::string form_pattern;
+        std::string name_pattern;  // what follows the folder: the file name and the type, if any
     } cases[] = {
-        {{"PNGDATA", "image/png", "png"},
-         "file=@" + dir() + "/storyboard-mj-upload-[0-9]+-[0-9]+\\.png;type=image/png"},
-        {{"JPG", "image/jpeg; charset=x", " ..jpg "},
-         "file=@" + dir() + "/storyboard-mj-upload-[0-9]+-[0-9]+\\.jpg;type=image/jpeg"},
+        {{"PNGDATA", "image/png", "png"}, "storyboard-mj-upload-[0-9]+-[0-9]+\\.png;type=image/png"},
+        {{"JPG", "image/jpeg; charset=x", " ..jpg "}, "storyboard-mj-upload-[0-9]+-[0-9]+\\.jpg;type=image/jpeg"},
         // A name curl would read as form syntax, and a type that smuggles a form option.
-        {{"X", "image/png;headers=@/etc/passwd", "a;b"},
-         "file=@" + dir() + "/storyboard-mj-upload-[0-9]+-[0-9]+\\.bin"},
+        {{"X", "image/png;headers=@/etc/passwd", "a;b"}, "storyboard-mj-upload-[0-9]+-[0-9]+\\.bin"},
     };
     // Each upload adds one recorded call, so this index keeps pace with the rows.
     std::size_t call = 0;
@@ -180,7 +199,7 @@
         const std::vector<std::string> args = fake.calls().at(call++);
         auto form = std::ranges::find(args, "--form");
         ASSERT_NE(form, args.end());
-        EXPECT_TRUE(std::regex_match(*(form + 1), std::regex(c.form_pattern))) << *(form + 1);
+        EXPECT_TRUE(path_argument_matches(*(form + 1), "file=@" + dir() + "/", c.name_pattern));
         // With --form curl writes the multipart content type and its boundary itself; a JSON
         // header would contradict the body.
         EXPECT_EQ(std::ranges::count(args, "Content-Type: application/json"), 0);
